EstadoLigacao::definir rewrites the reason text into one line on each call, even when the situation and the reason are the ones already stored and the call then does nothing. Callers that monitor a link, such as the scale connection, probably repeat the same state far more often than they change it, so most of this work is thrown away. Make a repeated state cheap, with no new string built for it, and do not rebuild the stored reason when only the situation changes. What counts as a change, the signals, the stored reason's text and the logged lines must stay as they are.

The first thing definir does today is call texto.simplified(), which returns a string with the outer whitespace removed and each inner run of whitespace reduced to one space. Only then does it compare the situation and that string with situacao_ and motivo_, and return early if both are equal. The order is correct but wasteful: the string is built before anything has shown that it is needed. On a repeated call it serves one comparison and is then destroyed.

Repetition is probably the normal case. The scale connection passes SemDados or Conectada according to how long ago the last activity was, which looks like a periodic check, and vigia_banco passes db_.destino() whenever it reports the database as connected. I have not checked how often these calls run. Still, a health monitor normally confirms a state many times for each real transition, so the early return is the path worth making cheap.

What the comparison needs is an answer to one question: would simplified() of this text equal motivo_? That can be answered by reading both strings side by side, without building a third. I therefore add a local function, igualSimplificado, to the anonymous namespace next to traduzir. It can stay in this file, because it needs nothing from the object except the stored reason, which it receives as a parameter.

A simpler idea is to compare texto with motivo_ directly and call simplified() only if they differ. That covers a clean text such as a port name, but a driver's message with a line break would differ from its stored form every time and would still be rebuilt on every repetition. Keeping the last raw text for comparison would solve that, but it needs another member in the class and a second copy of the reason. Reading the text as if it were simplified covers both kinds of text with no extra state.

The direct comparison is still useful as the first step of the function. motivo_ is either empty or the result of simplified(), so a text identical to it is already in simplified form and the answer is true at once. The next step uses the fact that simplified() never lengthens a text, so a text shorter than the stored reason cannot match. The bound must be strictly less than. A text of equal length can still match, as "a\nb" does against "a b", where a line break takes the place of the single space.

If neither step decides, the function goes through texto word by word. It skips whitespace with QChar::isSpace(), the same notion of whitespace that simplified() documents. Before every word except the first it requires exactly one ordinary space in the stored reason, and then it compares the word's characters. When texto runs out, the answer is true only if the stored reason has run out too. A text of nothing but spaces therefore matches an empty reason, as it does now.

Take a stored reason "servidor: caiu" and a repeated Desconectada with "servidor:\n  caiu\n". Today a new string "servidor: caiu" is built, found equal and discarded, and definir returns. With the new lines the 17 characters differ from the stored 14 and are not fewer, so the words are compared: "servidor:" matches, the line break and two spaces match one space, "caiu" matches, and the final line break is skipped. Both texts end together, and definir returns without having built a string.

Now take Conectada with the reason "servidor", followed by Desconectada with "servidor: caiu". The comparison matches eight characters, reaches the colon with the stored reason exhausted, and answers false. The call then continues as it does today: desde_ is renewed because the situation differs, motivo_ becomes "servidor: caiu", the pending count goes up and mudou is emitted. A real change of reason pays for a comparison in addition to simplified(), but that comparison stops at the first difference.

The result also helps when only the situation changes. If the reason matches, motivo_ already holds the right text, so I leave it alone and call simplified() only when the reason is different. This is also safe if a caller passes the object's own motivo() back in, because the reference then matches and nothing is assigned to it. The assignment to motivo_ stays before the signal, so a slot connected to mudou finds the new reason in place. The comment at the top of the file should mention that repeated calls are the frequent ones, since that explains why the comparison is written by hand.

A test should count mudou emissions for reasons that differ only in whitespace: leading and trailing spaces, a tab, several line breaks, and the equal-length case "a\nb" after "a b". None of these should emit. It should also check near misses that must emit: "ab" after "a b", "a b c" after "a b", and an empty text after a non-empty reason. In each of these cases motivo() should equal the simplified() form of the last text passed. Such a test fixes the behaviour, while the saving itself follows from simplified() being called only for a new reason.

@@ -3,9 +3,13 @@
  * mudou and tries to log through registrarLinha. Once the interval is full, registrarLinha starts
  * a one-shot timer that calls it again, and changes made meanwhile are only counted in
  * mudancasPendentes_.
+ *
+ * Whoever watches a link may call definir far more often than the link changes, so a call that
+ * repeats the state in force is kept cheap: it compares the texts in place and builds no string.
  */
 #include "estado_ligacao.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace pesagem {
@@ -14,6 +18,36 @@
 // The lines follow the station's language; the links' names are in the same catalogue.
 QString traduzir(const char* texto) {
     return QCoreApplication::translate("pesagem::EstadoLigacao", texto);
+}
+
+// Whether texto.simplified() == simplificado, found without building the simplified string.
+// simplificado must itself come from simplified(), or be empty.
+bool igualSimplificado(const QString& texto, const QString& simplificado) {
+    // The usual case: the same text again, with nothing in it to simplify.
+    if (texto == simplificado) return true;
+    // Simplifying never lengthens a text. One of equal length may still match, since a line break
+    // can stand where the other has its space.
+    if (texto.size() < simplificado.size()) return false;
+
+    const QChar* t = texto.constData();
+    const QChar* const fimTexto = t + texto.size();
+    const QChar* const inicio = simplificado.constData();
+    const QChar* const fim = inicio + simplificado.size();
+    const QChar* s = inicio;
+    for (;;) {
+        while (t != fimTexto && t->isSpace()) ++t;
+        if (t == fimTexto) return s == fim;
+        // Another word follows; all but the first come after exactly one space.
+        if (s != inicio) {
+            if (s == fim || *s != QLatin1Char(' ')) return false;
+            ++s;
+        }
+        while (t != fimTexto && !t->isSpace()) {
+            if (s == fim || *s != *t) return false;
+            ++s;
+            ++t;
+        }
+    }
 }
 }  // namespace
 
@@ -42,13 +76,15 @@
 }
 
 void EstadoLigacao::definir(Situacao situacao, const QString& texto) {
-    // A driver's message may hold several lines; the state is logged as one.
-    const QString motivo = texto.simplified();
+    // motivo_ holds the simplified text, so the new one is compared as if simplified too.
+    const bool mesmoMotivo = igualSimplificado(texto, motivo_);
     // Repeating the same situation and reason is no change: nothing is emitted, counted or logged.
-    if (situacao == situacao_ && motivo == motivo_) return;
+    if (situacao == situacao_ && mesmoMotivo) return;
     if (situacao != situacao_) desde_ = QDateTime::currentDateTime();
     situacao_ = situacao;
-    motivo_ = motivo;
+    // A driver's message may hold several lines; the state is logged as one. The string is built
+    // only for a new reason, not when the situation alone changes.
+    if (!mesmoMotivo) motivo_ = texto.simplified();
     ++mudancasPendentes_;
     emit mudou();
     // While the timer runs, the line it will log takes the state in force by then, so this change
